`export` cannot tell whether a list is ready for production without also producing the file: `--out` is mandatory, so anyone who only wants the verdict has to write a file and then delete it.

Add a `--check` option, used in place of `--out`, that runs the same review with the same printed messages but saves no file and orders no wire. It should exit 0 when the list could be sent and 1 when it could not. Combining it with `--out`, `--wire` or `--force` is an argument error. `--yes` keeps its meaning, and the help should describe the new form.

The command accepts `--yes` and `--force` as plain switches and treats `client`, `site`, `sector`, `list` and `out` as required. There is no way to ask only whether the list passes. The review and the writing happen in one run of the exporter, and `OptionDialogs::chooseFile` always returns the `--out` path, so a list that passes always ends up as a file. For someone going through several lists before a delivery, that means throwaway files and, when a file already exists at the path, a `--force` that has nothing to do with the question.

The exporter already has a way out that fits this need. `ExportResult::Cancelled` means that the save dialog was cancelled, and the exporter offers that dialog only after the send checks have run and the exchange database has been written. If the dialog is cancelled on purpose, the run does everything except hand the file over. `ExportForProduction` also promises that the application folder keeps no working file on any way out, so cancelling should leave nothing behind.

I considered writing to a temporary path and deleting the file afterwards. That would end in `Sent`, and the exporter would tell the user where to mail a file that no longer exists, so the transcript would be misleading. Repeating the checks in this command would be worse, because two copies of the rules can drift apart. Cancelling keeps a single set of rules and a transcript that says what really happened.

In `OptionDialogs`, an empty `out_path` can stand for the cancelled dialog. A real export never produces an empty path, because `absoluteFilePath` resolves even an empty `--out` value against the current directory. `chooseFile` then prints `cancel` after the arrow, the same word the input box uses when it has no quantity, and returns `std::nullopt`. With a path it prints and returns what it does today.

The annealed wire needs care, because an accepted quantity adds a row to the main database. A check must not do that, so `--wire` has to be refused together with `--check`. Ignoring it silently would let the user believe that the quantity had been considered. When no quantity is given, the input box is cancelled and nothing is ordered, so `--check --yes` can answer Sí to the wire offer without changing the list. `--out` and `--force` are refused for a similar reason: they concern a file that this mode does not write.

`--yes` should keep its meaning. Without it, a question answered No ends the run as `Declined`, and the check exits 1 with the existing hint to use `--yes`. That is the right verdict, because a real export with the same answers would stop at the same point. Making `--check` answer Sí by itself would hide questions that somebody ought to read, and it would give a different result from the export it is meant to predict.

Take `--client C01 --site 2 --sector 1 --list L-2 --check`. Today the parser does not know the option and reports `argumento inesperado: --check`; if the option is left out, the message is `falta --out`. With the new option the run goes ahead. If the list passes, the transcript shows the save dialog answered with `cancel`, then the command prints `La lista se puede enviar; no se escribió ningún archivo` and returns 0. If `--out lista.txt` is added to that command line, the answer is `--check no se combina con --out`, reported as a usage error before any path is examined.

The order of argument errors for an ordinary export should not move. The four options that name the list are still tested first, in the same order, and the test for `--out` comes after them with the same `falta --out` text. The path test has to be skipped in check mode, since there is no path to classify, so the switch receives `PathUse::Free` there and goes on. For an ordinary export it still calls `pathUse(outPath)`, so the refusals for an existing file, a folder or a link are unaffected.

In the result switch, `Cancelled` becomes a success only when `check` is set; otherwise it keeps its error text and exit code 1. `Declined`, `Stopped` and `Failed` need no special case, because each of them means that the list could not have been sent with these answers. The comment at the top of the file says that 0 is returned only when the file was written. That stops being true, so it has to mention the check, and the help needs both the second form and the extra meaning of exit code 0.

Tests should pin down that a passing list with `--check --yes` returns 0, creates no file and leaves the stored rows as they were, including when the wire offer appears. A list that the exporter stops should return 1. Each of the three refused combinations should return 2, as should an export with neither `--out` nor `--check`, still with its present message. One ordinary export with `--out` should confirm that the transcript line for the save dialog still carries the quoted path.

@@ -3,7 +3,8 @@
  * Arguments are parsed into flags and options and the output path is checked. The main database is
  * then opened for writing, the list key is verified, and the names the editor would show are read.
  * ExportForProduction then runs with OptionDialogs answering for the user. The export's result
- * chooses the printed message and the exit code, which is 0 only when the file was written.
+ * chooses the printed message and the exit code, which is 0 only when the file was written or, with
+ * --check, when the list passed the review and the save dialog was cancelled on purpose.
  */
 #include "app/ExportCommands.h"
 
@@ -28,11 +29,12 @@
 // the transcript of a scripted session does: every Yes/No question gets
 // `--yes` (Sí) or No; the annealed-wire quantity box gets `--wire` once
 // (a refused or missing quantity cancels it, so nothing is ordered); the
-// save dialog gets `--out`.
+// save dialog gets `--out`, or is cancelled under `--check`, so that no file
+// is handed over.
 class OptionDialogs : public Dialogs {
 public:
     // out receives the transcript, yes decides every question, wire answers only the first input
-    // box, and out_path is what the save dialog returns.
+    // box, and out_path is what the save dialog returns (an empty one cancels it).
     OptionDialogs(QTextStream& out, bool yes, std::optional<QString> wire, QString out_path)
         : m_out(out), m_yes(yes), m_wire(std::move(wire)), m_path(std::move(out_path))
     {
@@ -58,8 +60,12 @@
     }
     std::optional<QString> chooseFile(FileChoice, const QString& title, const QString&, const QString&) override
     {
-        print(QStringLiteral("file save %1 -> %2").arg(quoted(title), quoted(m_path)));
-        // Always returns the --out path, whatever the title or filter requested.
+        const bool cancelled = m_path.isEmpty();
+        print(QStringLiteral("file save %1 -> %2").arg(quoted(title), cancelled ? QStringLiteral("cancel") : quoted(m_path)));
+        // Without a path (--check) the dialog is cancelled; otherwise the answer is the --out path,
+        // whatever the title or filter requested.
+        if (cancelled)
+            return std::nullopt;
         return m_path;
     }
     void setBusy(bool) override {}
@@ -87,17 +93,20 @@
 
 int exportList(const QStringList& args, CliEnv& env)
 {
-    // These options take the next argument as their value; --yes and --force take none.
+    // These options take the next argument as their value; --yes, --force and --check take none.
     const QStringList withValue{"client", "site", "sector", "list", "out", "wire"};
     QHash<QString, QString> options;
     bool yes = false;
     bool force = false;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString name = args[i].startsWith(QStringLiteral("--")) ? args[i].mid(2) : QString();
         if (name == u"yes") {
             yes = true;
         } else if (name == u"force") {
             force = true;
+        } else if (name == u"check") {
+            check = true;
         } else if (withValue.contains(name) && !options.contains(name)) {
             if (i + 1 >= args.size())
                 return usageError(env, QStringLiteral("falta el valor de --") + name);
@@ -106,17 +115,29 @@
             return usageError(env, QStringLiteral("argumento inesperado: ") + args[i]);
         }
     }
-    // --wire is optional; the other five options must all be present.
-    for (const char* required : {"client", "site", "sector", "list", "out"})
+    // The four options that name the list must always be present.
+    for (const char* required : {"client", "site", "sector", "list"})
         if (!options.contains(QString::fromLatin1(required)))
             return usageError(env, QStringLiteral("falta --") + QString::fromLatin1(required));
+    // --check takes the place of --out. It writes no file and adds no wire row, so the options that
+    // serve only those are refused rather than ignored.
+    if (check) {
+        for (const char* refused : {"out", "wire"})
+            if (options.contains(QString::fromLatin1(refused)))
+                return usageError(env, QStringLiteral("--check no se combina con --") + QString::fromLatin1(refused));
+        if (force)
+            return usageError(env, QStringLiteral("--check no se combina con --force"));
+    } else if (!options.contains("out")) {
+        return usageError(env, QStringLiteral("falta --out"));
+    }
 
     // A relative --out path is resolved against the current directory before its use is checked.
-    const QString outPath = QDir::current().absoluteFilePath(options.value("out"));
+    // Under --check the path stays empty, which makes OptionDialogs cancel the save dialog.
+    const QString outPath = check ? QString() : QDir::current().absoluteFilePath(options.value("out"));
     // An existing regular file is replaced only with --force, while a folder, device or link is
     // always refused. For example, `--out lista.txt` where lista.txt already exists and --force is
     // absent gives exit code 1.
-    switch (pathUse(outPath)) {
+    switch (check ? PathUse::Free : pathUse(outPath)) {
     case PathUse::Free: break;
     case PathUse::RegularFile:
         if (force)
@@ -172,6 +193,11 @@
             env.err << "export: la lista no se puede enviar (vea el mensaje anterior)\n";
             return 1;
         case ExportResult::Cancelled:
+            // The save dialog comes after the review, so under --check reaching it is the success.
+            if (check) {
+                env.out << "La lista se puede enviar; no se escribió ningún archivo\n";
+                return 0;
+            }
             env.err << "export: se canceló la elección del archivo\n";
             return 1;
         case ExportResult::Failed:
@@ -193,12 +219,16 @@
     commands.push_back(
         {QStringLiteral("export"), QStringLiteral("envía una cartavarra para producción (archivo de intercambio)"),
          QStringLiteral("export --client CODIGO --site CODIGO --sector FRENTE --list LISTA --out ARCHIVO [--yes] [--wire KG] [--force]\n"
+                        "export --client CODIGO --site CODIGO --sector FRENTE --list LISTA --check [--yes]\n"
                         "  Revisa la lista como el botón Descargar y escribe el archivo de intercambio en ARCHIVO.\n"
                         "  Imprime cada mensaje que mostraría. --yes contesta Sí a todas las preguntas (sin él se\n"
                         "  contesta No y la exportación termina). La oferta de alambre recocido se contesta con\n"
                         "  --wire KG; sin --wire, o si la cantidad se rechaza, no se pide alambre.\n"
                         "  Un ARCHIVO que ya existe se reemplaza solo con --force; nunca una carpeta o un dispositivo.\n"
-                        "  Salida 0 con el archivo escrito; 1 cuando la lista no existe o no se envía; 2 con argumentos erróneos."),
+                        "  Con --check hace la misma revisión sin guardar ningún archivo ni pedir alambre; no se combina\n"
+                        "  con --out, --wire ni --force.\n"
+                        "  Salida 0 con el archivo escrito o, con --check, cuando la lista se puede enviar; 1 cuando la\n"
+                        "  lista no existe o no se envía; 2 con argumentos erróneos."),
          exportList});
 }
 
